When a settings file no longer parses, recovery reads it line by line and is wrong about entries that hold an object or an array. Such an entry is lost even if it is intact, and names inside it are taken for settings, so a nested "theme" can replace the user's real one. For files laid out the way the store writes them, intact nested entries should survive whole. If the file is damaged or cut short inside one, that entry alone should be dropped. Also, when a damaged file names a setting twice, only the later entry should remain.

Recovery rests on the claim that the store writes one entry per line. That holds for a bool, a number or a string, but not for every entry. An entry that is not a known setting goes into `unread` as it was, and its value may be an object or an array. With `QJsonDocument::Indented`, such a value covers several lines: the key with an opening bracket, the content indented deeper, and a closing bracket level with the key.

`salvageLines` matches each of those lines separately. The line `"workspace": {` matches the `entry` expression with the value `{`, the text `{"workspace":{}` does not parse, and the entry is skipped. The next line, `"theme": "dark"`, also matches, since the expression accepts any amount of leading white space. It parses well and goes to `take` as if it stood at the top of the file.

Two things go wrong at once. The nested value disappears although nothing in it is damaged, and its members spill into the settings. The second is worse, because it puts a plausible but wrong value where the user's own value was, and nothing marks it as wrong.

Take a file with `"theme": "light",` at an indentation of 4, then `"workspace": {`, then `"theme": "dark"` at 8, then `},` at 4, and finally `"zoom": tru` where the file is cut short. Assume `theme` is an allowed string setting and `workspace` is not allowed. Today the result is `theme` = "dark", with no trace of `workspace`. It should be `theme` = "light", with `workspace` in `unread` as the object `{"theme": "dark"}`. In both cases `zoom` is lost, because `tru` is not a value.

What is missing is a notion of where an entry ends. I add `entryEnd`, which gives the index after the last line of the entry that begins at a given line. For an ordinary line this is simply the next index, so flat files are split exactly as they are now. For a line that ends in a colon and an opening bracket, it moves on to the end of the value, and the loop then resumes there instead of at the first nested line.

To find that end I could count brackets, but this is a damaged file. One lost bracket, or one lost quote that makes a bracket look like part of a string, would throw the count off for everything below it. Indentation is the better guide, because `encode` produces it consistently and each line carries its own. Damage inside a nested value then stays inside that value, and the next entry at the outer level is still found.

The depth that counts as inside is the larger of two numbers: one more than the key's own indentation, and the indentation of the line below the key. In the example these are 5 and 8, so the depth is 8, and the closing line at 4 ends the value. I need both numbers because damage can hit the white space of either line. If the key's line loses its indentation, its own figure drops to 1, but the 8 from the line below still keeps the following top-level entries out. If the first content line loses its indentation and does not begin with a quote, the 5 still covers the lines after it.

A line that is less deep than this does not always end the value. A closing bracket ends it and belongs to it. A quote starts the next entry, so the value ends just before it. Any other character at that depth means a damaged line, and the search goes on. If no end turns up, the value takes up the rest of the file, which is right for a file cut short in the middle of a nested value.

That second case works out as follows. Suppose the same file stops right after `"theme": "dark",` inside `workspace`. Today `theme` still comes out as "dark". With the new bounds, the text collected for `workspace` has no closing bracket, `QJsonDocument::fromJson` rejects it, and the existing `continue` skips it. `theme` stays "light". I do not try to keep the sound members of a broken nested value, because a partial object stored under the old name would look like the real one.

`opensNested` looks only at the colon and the bracket, not at the key. A damaged key line such as `#orkspace": {` therefore still bounds its content. The `entry` expression does not match that line, so the whole value is skipped and nothing leaks from it. If the damage hits the bracket itself, the line no longer announces a nested value, and the lines below are read one by one as they are today. The same happens when a hand-edited file has no indentation at all: the first quoted line at the same depth ends the value at once.

The `entry` expression still runs on the first line alone. I could join the lines and let it match across them, but its lazy value and optional trailing white space would then have to backtrack through every run of indentation. `valueText` instead appends the following lines to the captured value and strips one trailing comma. For an entry on one line it returns the captured text untouched, so nothing changes there.

The remaining change concerns two entries for one key, which can only reach `take` through recovery, since a parsed `QJsonObject` holds each key once. When the later entry is of the wrong kind, `take` already erases the earlier value. The other direction is missing: with `"theme": 5` followed by `"theme": "light"`, `values` gets "light" while `unread` still holds 5. Anything that reads `unread` as the list of entries that could not be used would probably misjudge that setting. Clearing the key from both containers first makes the later entry stand alone in either order, and the separate erase at the end becomes unnecessary.

Recovering nested values also means that a setting stored as an object in a damaged file now lands in `unread`, as it does when the file parses. That is consistent with the comment on `take`, so I see no reason to treat it differently. The comment in `encode` has to change too: recovery now depends on the indentation of nested values as well as on one entry per line, and anyone tempted by a more compact output should know that.

Tests should pin down the two examples above through `decodeSettingsFile`, checking both `values` and `unread`. Further cases worth having are an empty object, an array, a damaged line inside a nested value followed by a sound top-level entry, a damaged key before a bracket, and the two orders of a repeated key. The existing fuzzer decodes arbitrary bytes, encodes the result and decodes it again, so it already exercises the new index arithmetic. `entryEnd` always returns an index beyond the one it starts from, so the loop terminates on any input.

@@ -10,7 +10,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::settings {
@@ -27,9 +29,12 @@
 }
 
 // Reads one entry into values when its key is allowed and its value of the key's kind;
-// keeps any other entry in unread as it was.
+// keeps any other entry in unread as it was. Of two entries for one key the later stands
+// alone, whichever of the two the earlier went to.
 void take(const std::vector<AllowedKey>& allowed, const QString& key, const QJsonValue& value,
           DecodedSettings& out) {
+    out.values.erase(key);
+    out.unread.remove(key);
     const AllowedKey* a = findAllowed(allowed, key);
     if (a) {
         switch (a->type) {
@@ -53,25 +58,90 @@
                 break;
         }
     }
-    out.values.erase(key);
     out.unread.insert(key, value);
 }
 
-// Recovers the entries of a file that no longer parses as a whole. The store writes
-// one entry per line, so a file cut short or damaged in one place still has its
-// other lines intact.
-void salvageLines(const QByteArray& bytes, const std::vector<AllowedKey>& allowed,
-                  DecodedSettings& out) {
+// How many white-space characters a line begins with; all of them for a blank line.
+qsizetype indentation(const QString& line) {
+    qsizetype n = 0;
+    while (n < line.size() && line.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+// Whether a line ends by opening an object or an array that goes on below it. Only the
+// colon and the bracket count, so the key before them may be damaged.
+bool opensNested(const QString& line) {
+    QString text = line.trimmed();
+    if (!text.endsWith(QLatin1Char('{')) && !text.endsWith(QLatin1Char('[')))
+        return false;
+    text.chop(1);
+    return text.trimmed().endsWith(QLatin1Char(':'));
+}
+
+// The index after the last line of the entry that begins at first. The content of an
+// object or array is indented deeper than its key and its closing bracket is not, so
+// the indentation bounds the value even when a bracket or quote inside it is lost.
+qsizetype entryEnd(const QStringList& lines, qsizetype first) {
+    const qsizetype below = first + 1;
+    if (below == lines.size() || !opensNested(lines.at(first)))
+        return below;
+    // Either line may have lost its indentation to the damage; the deeper bound holds.
+    const qsizetype inside =
+        std::max<qsizetype>(indentation(lines.at(first)) + 1, indentation(lines.at(below)));
+    for (qsizetype i = below; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype indent = indentation(line);
+        if (indent >= inside || indent == line.size())
+            continue;
+        const QChar lead = line.at(indent);
+        if (lead == QLatin1Char('}') || lead == QLatin1Char(']'))
+            return i + 1;
+        // The closing bracket is lost and the next entry starts here.
+        if (lead == QLatin1Char('"'))
+            return i;
+        // Anything else is a damaged line, which does not end the value.
+    }
+    return lines.size();
+}
+
+// The text of the value of the entry on the lines from first up to end: start, which its
+// first line holds, and the lines below without the comma after the last of them.
+QString valueText(const QString& start, const QStringList& lines, qsizetype first,
+                  qsizetype end) {
+    if (end == first + 1)
+        return start;
+    QString text = start;
+    for (qsizetype i = first + 1; i < end; ++i) {
+        text += QLatin1Char('\n');
+        text += lines.at(i);
+    }
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
+}
+
+// Recovers the entries of a file that no longer parses as a whole. The store starts
+// each entry on a line of its own and indents a nested value below its key, so a file
+// cut short or damaged in one place still has its other entries intact. A nested value
+// is recovered whole or not at all; its members are never read as settings themselves
+// as long as the indentation tells them apart.
+void salvageEntries(const QByteArray& bytes, const std::vector<AllowedKey>& allowed,
+                    DecodedSettings& out) {
     static const QRegularExpression entry(
         QString::fromLatin1(R"re(^\s*"((?:[^"\\]|\\.)*)"\s*:\s*(.*?)\s*,?\s*$)re"));
-    const QString text = QString::fromUtf8(bytes);
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = entry.match(line);
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size(); i = next) {
+        next = entryEnd(lines, i);
+        const QRegularExpressionMatch m = entry.match(lines.at(i));
         if (!m.hasMatch())
             continue;
         // Parsing key and value as a one-entry object undoes JSON escapes in both.
+        const QString value = valueText(m.captured(2), lines, i, next);
         const QByteArray one =
-            "{\"" + m.captured(1).toUtf8() + "\":" + m.captured(2).toUtf8() + "}";
+            "{\"" + m.captured(1).toUtf8() + "\":" + value.toUtf8() + "}";
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(one, &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject())
@@ -91,7 +161,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         loaded.damaged = true;
-        salvageLines(bytes, allowed, loaded);
+        salvageEntries(bytes, allowed, loaded);
         return loaded;
     }
     const QJsonObject obj = doc.object();
@@ -106,7 +176,8 @@
         const QString& key = entry.first;
         std::visit([&obj, &key](const auto& v) { obj.insert(key, QJsonValue(v)); }, entry.second);
     }
-    // Indented output keeps one entry per line, which is what recovery relies on.
+    // Indented output starts each entry on its own line and indents nested values below
+    // their keys; recovery relies on both.
     return QJsonDocument(obj).toJson(QJsonDocument::Indented);
 }
 
